The benchmark times single lookups only in a freshly built, whole package index. After one package changes, it reports what the incremental build, keeping its result and a new process's first descriptions cost, but not what a lookup then costs. An index taken over from an earlier one may answer from an overlay with the whole image beneath it, so its lookups can do more work. Please print the time of one lookup before and after one package changes, for a path that package does not own, a path it has just gained, and a path no package lists. The existing figures should keep their meaning and wording.

The benchmark has two single-lookup figures, and both come from loops in main that call index->Find 200000 times. The first loop asks for paths[0] every time, and the second goes through elements 1 to 4 of paths. Both ask the one index that main holds, which is built from the database alone and is therefore a whole image. Nothing times Find on an index that was built on top of an earlier one.

That matters because of how PackageIndex works after a small change. Build, when given a previous index, may keep the whole image and lay a small overlay over it. Find then asks the overlay's slots first, and a path the overlay does not hold is asked of the base as well. Most paths on a machine belong to packages that did not just change, so the common lookup after an upgrade is the one that probes twice, and the benchmark does not time it.

I want three cases, because they take different routes. A path of an untouched package should miss in the overlay and hit in the base. A path the changed package has just gained should be answered by the overlay itself. A path nobody lists should miss in both. Timing only one of them would hide the other two, and the miss is worth having because a program installed outside the package manager takes that route on every lookup.

The natural home for this is next to MeasureChanges, which already works in a temporary directory under /tmp and so has a database copy that may be altered freely. I put the work in its own function, MeasureOverlay, and call it just before the directory is removed. By then the figures for the first descriptions are printed, so altering the copy once more cannot disturb them.

One alternative is to time Find on an index built from the kept file. That would mix two effects, since a base opened from a file reads and checks pages as lookups touch them, whereas the index in main is in memory. MeasureOverlay therefore builds a whole index in memory from the copy, replaces one list, and builds again with that whole index as previous. The before and after figures then differ by the layering and not by where the bytes live.

For the package that changes I take bash.list, and for the untouched path /usr/bin/ls. An arbitrary list from the directory could belong to a package that was removed but left its list behind, and then the added path would probably never be found. The shell is practically always installed on a Debian system, and ls comes from a different package. If the copy has no bash.list, the function returns without printing. It also returns if either build gives nothing.

Whether Build really makes an overlay depends on how much changed compared with the whole image, and a very small database could exceed the allowed share. I do not want to print a figure labelled as an overlay when it is not one, so each line says whether the index after the change is an overlay or a whole index, taken from Layered(). The reader can then tell at once what the second number means.

The timing loop would now appear four times, so I move it into TimeLookups, which takes a span of paths and returns the nanoseconds per lookup and the number found. It walks the span in an inner loop instead of indexing with a modulo by a run-time size, because a division on every lookup would add its own cost to a figure this small. main passes first(1) and subspan(1, 4), which are the same elements in the same order as today. Since 200000 is a multiple of both 1 and 4, the total number of lookups also stays 200000, and the two printed texts keep their wording.

Take the added path, /usr/share/doc/index-bench-overlay. At present no figure covers such a path. With the new function, the index built before the change finds it 0 times, and the one built after it should find it 200000 times. For /usr/bin/ls both counts should be 200000 when the database lists that file, and for /no/such/file both should be 0. In main, if the first three of elements 1 to 4 are listed and the last is not, the count is 150000 under the present loop and under TimeLookups alike.

The program asserts nothing, so the found counts do the checking that a test would do. A count of 0 after the change for the added path would mean that the second build did not pick up the altered list. If a test were to pin this down, it should compare those counts and Layered(), never the times, which vary with the load on the machine. Beyond that, the opening comment has to mention the new figure, and the file needs the span header.

@@ -1,5 +1,6 @@
 // Prints what the package index costs on this machine: build time, memory,
-// files indexed, the time of one lookup and of one GetFileDescription, and
+// files indexed, the time of one lookup and of one GetFileDescription, that
+// of a lookup once one package changed (in a copy of the database), and
 // what a new process pays for its first 1,000 descriptions with the kept
 // index warm, after one package changed, and with no kept index at all (on
 // a copy of this machine's database). A benchmark that prints figures; it
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
   const auto start = std::chrono::steady_clock::now();
   for (const std::u16string& p : paths) GetFileDescription(p);
   return MsSince(start);
+}
+
+struct LookupCost {
+  double ns;
+  std::size_t found;
+};
+
+// The time of one lookup, over many of `paths` (at least one) in turn.
+LookupCost TimeLookups(const linuxos::packages::PackageIndex& index,
+                       std::span<const std::string> paths) {
+  constexpr std::size_t kLookups = 200000;
+  std::size_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t asked = 0; asked < kLookups; asked += paths.size()) {
+    for (const std::string& path : paths) found += index.Find(path).has_value() ? 1 : 0;
+  }
+  return {MsSince(start) * 1e6 / static_cast<double>(kLookups), found};
+}
+
+// What a lookup costs before and after one package changed: an overlay then
+// lies over the whole index, and a path it does not hold is asked of both.
+// Both are in memory. Changes the database at `copy`.
+void MeasureOverlay(const std::filesystem::path& copy) {
+  const std::filesystem::path list = copy / "info" / "bash.list";
+  if (!std::filesystem::exists(list)) return;
+  std::vector<std::unique_ptr<linuxos::packages::PackageSource>> sources;
+  sources.push_back(std::make_unique<linuxos::packages::DpkgSource>(copy.string()));
+  const auto before = linuxos::packages::PresentSources(sources);
+  const auto whole = linuxos::packages::PackageIndex::Build(before);
+  if (!whole) return;
+  const std::string added = "/usr/share/doc/index-bench-overlay";
+  Replace(list, Slurp(list) + added + "\n");
+  const auto after = linuxos::packages::PresentSources(sources);
+  const auto changed = linuxos::packages::PackageIndex::Build(after, &*whole);
+  if (!changed) return;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"another package's path", "/usr/bin/ls"},
+      {"a path the package gained", added},
+      {"no file", "/no/such/file"}};
+  for (const auto& [what, path] : cases) {
+    const LookupCost first = TimeLookups(*whole, std::span(&path, 1));
+    const LookupCost then = TimeLookups(*changed, std::span(&path, 1));
+    std::printf(
+        "lookup of %s: %.0f ns each before one package changed (%zu found), "
+        "%.0f ns after, in %s (%zu found)\n",
+        what, first.ns, first.found, then.ns, changed->Layered() ? "an overlay" : "a whole index",
+        then.found);
+  }
 }
 
 void MeasureChanges(const std::string& root) {
@@ -147,6 +197,7 @@
         "after one package changed %.1f ms, with no kept index %.1f ms\n",
         paths.size(), kRuns, warm[mid], changed[mid], none[mid]);
   }
+  MeasureOverlay(copy);
   fs::remove_all(dir, error);
 }
 
@@ -203,17 +254,11 @@
     }
   }
 
-  constexpr int kRounds = 200000;
-  start = std::chrono::steady_clock::now();
-  std::size_t found = 0;
-  for (int i = 0; i < kRounds; ++i) found += index->Find(paths[0]).has_value() ? 1 : 0;
-  std::printf("lookup of a listed path: %.0f ns each (%zu found)\n", MsSince(start) * 1e6 / kRounds,
-              found);
-  found = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) found += index->Find(paths[1 + i % 4]).has_value() ? 1 : 0;
-  std::printf("lookup through an alias or of no file: %.0f ns each (%zu found)\n",
-              MsSince(start) * 1e6 / kRounds, found);
+  const LookupCost listed = TimeLookups(*index, std::span(paths).first(1));
+  std::printf("lookup of a listed path: %.0f ns each (%zu found)\n", listed.ns, listed.found);
+  const LookupCost others = TimeLookups(*index, std::span(paths).subspan(1, 4));
+  std::printf("lookup through an alias or of no file: %.0f ns each (%zu found)\n", others.ns,
+              others.found);
 
   GetFileDescription(u"/usr/bin/bash");  // builds the layer's own index
   constexpr int kCalls = 20000;
